The carrier loop panel reads the demodulator one register at a time. AfficheDerotatorConfig makes nine separate transactions to refill the panel, and it runs after every write handler, so each step of a dragged bar pays for them on the main thread. The smaller displays work the same way.

Have each display fetch its registers together, using the run reads the demodulator class already offers. What the panel shows must stay the same, also when a register cannot be read: its controls and text keep their old contents, and the others are filled or skipped as today.

The comment at the top of the file says that a change on a bar, box or radio group writes registers and then calls AfficheDerotatorConfig, which refills the controls from the chip. That makes AfficheDerotatorConfig the most frequently used display of the class. When every read succeeds, it reads CARCFG, CAR2CFG, CARFREQ, CARHDR, RTC, SYNTCTRL and CFRICFG, and then GetCFRInc reads CFRINC1 and CFRINC0. These are nine calls, each of which is a complete, retried I2C transaction on the main thread.

The demodulator class already has a better tool for this. ReadRun takes a list of absolute addresses and a buffer, and returns how many reads succeeded from the first one on. ReadPathRun does the same for registers named by their path-1 addresses. A run probably saves most of the per-transaction overhead on the bus bridge, although I would want to measure that on a real board before quoting a gain.

The difficulty is in the failure rules. In the present AfficheDerotatorConfig, a failed CARCFG read leaves its boxes, radio groups and text alone, and CAR2CFG is still tried. A run only reports how many reads succeeded before it stopped, so using it naively would lose everything behind the first bad register. One failing CARFREQ would then also blank out the refresh of CARHDR and RTC, which is worse than what we have now.

I therefore put the reading into a small helper class, RegisterReadings, in the anonymous namespace. Its constructor tries one run over the whole list. Every register that the run did not reach, including the one it stopped at, is then read individually with Demod::Read, which is the same retried transaction that the displays use today. The class keeps one std::optional<uint8_t> per register, so an unread register is distinct from a register that holds 0. That matters because a failed single read leaves 0 in its output argument.

SYNTCTRL needs separate attention. It is read with Read, by its plain address, while every other register goes through ReadPath and is shifted by the path offset. With the offset 0x200 of path 2, putting SYNTCTRL into ReadPathRun would address a register 0x200 too low. Each entry therefore states its addressing, with the path as the default, and the helper resolves all addresses itself before it calls ReadRun. This keeps the nine registers in one run and in their present order.

The alternative of using ReadPathRun directly would split the list into two runs around SYNTCTRL, or move SYNTCTRL to the end. Neither is attractive, and each display would still have to repeat the handling of a short run. Another option would be to read fewer registers after a write. However, the display exists to show what the chip really holds, so I do not want to assume that a register still holds what was written.

The dependencies at the end of AfficheDerotatorConfig have to survive. Today CFRICFG is refreshed only when SYNTCTRL was read, and the carrier increment only when both of those were read. In the new version all nine registers are requested up front, but the conditions on showing them keep the same nesting. The only difference is that CFRICFG and the increment bytes may now be read without being shown. These registers probably have no read side effects, since the current display already reads them on every refresh.

As an example, take CARCFG at 0x46 and RTC at 0x35 with every read succeeding. Today the display ticks bits 6, 2 and 1, selects item 2 of RgDerotAlgo and item 1 of Rgloop1, and sets the RTC bars to 3 and 5, after nine transactions. With the new lines the run returns 9, no single read follows, and the same values reach the same controls.

Now suppose that only CARHDR cannot be read. It is the fourth register in the list, so the run returns 3. The helper then reads the remaining six registers one by one: CARHDR fails again and stays empty, while RTC, SYNTCTRL, CFRICFG and the two increment bytes arrive. CARHDRtxt and CARHDRdoublonTxt keep their old text and everything else is refreshed, which is what the present code does.

The cost shows up when the chip does not answer at all. AfficheDerotatorConfig currently gives up after six failed reads, because a failed SYNTCTRL skips the rest. The new version makes one failed run and nine failed single reads. I accept that, because a dead bus is an exceptional state in which the panel cannot show anything useful, and stopping early would break the rule that one bad register does not hide the next.

The other displays follow the same pattern. getDerotatorSetup returns at a failed CARCFG, so loop 2 stays untouched in that case, and I keep that condition. AfficheDerotCarrierOffsetInit reads its four bytes in one run and still returns at the first incomplete pair, so a failed CFRINIT pair leaves the CFRIBASE labels alone as well. For the bytes 0x12 and 0x34 the combined value is still 0x1234.

Some of the display code is written twice today. The algorithm item, the switch item and the text of a loop register are set for both loops in AfficheDerotatorConfig and again in getDerotatorSetup, so I move them into one function, ShowLoop. The two increment labels get a function of their own too. AfficheDerotatorConfig needs this, because calling GetCFRInc would read the two bytes a second time; GetCFRInc itself keeps its name and its own read for the callers at start-up and after the configuration is applied.

The DisplayGuard::Scope stays in front of the reads in AfficheDerotatorConfig and getDerotatorSetup, and it lasts until the function ends. The new display functions are called inside that scope, so filling a radio group or a bar still does not make its write handler write anything. The header needs no change, because everything new is local to this source file and no public method changes its signature.

A test should fail each of the nine registers in turn and check that exactly the controls that stay unchanged today stay unchanged. It should also run once with the path offset at 0x200 and different values at the plain and the shifted SYNTCTRL address, to pin down that the plain one is shown. For the byte pairs, a failed low byte must leave both the value and any derived text as they were.

@@ -4,7 +4,8 @@
  * and then calls AfficheDerotatorConfig, which refills the controls from what the chip returns.
  * Switching a loop on or choosing an algorithm also starts a carrier search through
  * carrierSearch_. The remaining methods only read registers and show them as text, leaving the old
- * text in place when a read fails.
+ * text in place when a read fails. Each display fetches the registers it shows together, as one run
+ * (RegisterReadings), and fills its controls afterwards.
  */
 #include "frontend/carrier_loop.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ondrel::frontend {
 
@@ -38,6 +41,86 @@
     // 'Off'.
     const int item = loop.ItemIndex();
     return item == 0 || item == 1 ? std::optional<int>(item) : std::nullopt;
+}
+
+// How a register of a display is addressed: shifted to the path in use, or by its plain address.
+enum class Addressing { Path, Plain };
+
+struct ReadRegister {
+    uint16_t address;
+    Addressing addressing = Addressing::Path;
+};
+
+// The registers of one display, read together when the object is made. A register that could not be
+// read has no value, so the display can leave its controls alone; 0 is always a value of the chip.
+class RegisterReadings {
+public:
+    // The registers are read in the order given.
+    RegisterReadings(hw::Demod& demod, std::initializer_list<ReadRegister> registers)
+        : registers_(registers), values_(registers.size())
+    {
+        std::vector<uint16_t> addresses;
+        addresses.reserve(registers_.size());
+        for (const ReadRegister& r : registers_)
+            addresses.push_back(r.addressing == Addressing::Path ? demod.PathRegister(r.address) : r.address);
+
+        // A run ends at its first failure. The registers from there on are read one by one, so that
+        // one bad register does not hide those that follow it.
+        std::vector<uint8_t> bytes(addresses.size());
+        const size_t done = demod.ReadRun(addresses, bytes.data());
+        for (size_t i = 0; i < addresses.size(); ++i)
+            if (i < done || demod.Read(addresses[i], bytes[i]))
+                values_[i] = bytes[i];
+    }
+
+    // The value of a register, named by the address it was listed with; none when its read failed.
+    std::optional<uint8_t> operator[](uint16_t address) const
+    {
+        for (size_t i = 0; i < registers_.size(); ++i)
+            if (registers_[i].address == address)
+                return values_[i];
+        return std::nullopt;
+    }
+
+    // Two registers as one 16-bit value; none unless both were read.
+    std::optional<uint16_t> Pair(uint16_t highAddress, uint16_t lowAddress) const
+    {
+        const std::optional<uint8_t> high = (*this)[highAddress];
+        const std::optional<uint8_t> low = (*this)[lowAddress];
+        if (!high || !low)
+            return std::nullopt;
+        return static_cast<uint16_t>(*high << 8 | *low);
+    }
+
+private:
+    std::vector<ReadRegister> registers_;
+    std::vector<std::optional<uint8_t>> values_;
+};
+
+// CARCFG or CAR2CFG on its radio groups and text: bits 1-0 the algorithm, bit 2 the loop switch.
+// The caller holds the display guard, since both groups have write handlers.
+void ShowLoop(uint8_t value, widgets::RadioGroup& algorithm, widgets::RadioGroup& loop, QLabel& text)
+{
+    algorithm.SetItemIndex(value & 0x03);
+    loop.SetItemIndex((value >> 2) & 1);
+    text.setText(Register(value));
+}
+
+// A register of two nibbles on its bars and text, under the caller's display guard like ShowLoop.
+void ShowNibbles(uint8_t value, widgets::TrackBar& high, widgets::TrackBar& low, QLabel& text)
+{
+    high.SetPosition(value >> 4);
+    low.SetPosition(value & 0x0F);
+    text.setText(Register(value));
+}
+
+// The carrier increment (CFRINC1 the high byte, CFRINC0 the low one) on its two labels.
+void ShowCarrierIncrement(uint16_t increment, CarrierLoopControls& controls)
+{
+    const auto high = static_cast<uint8_t>(increment >> 8);
+    const auto low = static_cast<uint8_t>(increment & 0xFF);
+    controls.CFRIncTxt->setText(QString::fromStdString(CarrierIncrementText(high, low)));
+    controls.CFRinc_Txt->setText(QString::fromStdString(CarrierIncrementRegisterText(high, low)));
 }
 
 } // namespace
@@ -177,65 +260,64 @@
     // Many of the controls filled below have handlers that write registers; the scope marks their
     // changes as display and must last until the final fill.
     const DisplayGuard::Scope display(guard_);
-    uint8_t v = 0;
-    // Each register is read on its own: a failed read leaves that register's controls and text
-    // alone and the next one is still tried.
-    if (demod_.ReadPath(reg::CARCFG, v)) {
+    // This display follows every write handler, so its registers are fetched as one run. SYNTCTRL is
+    // read by its plain address, not on the path in use like the others.
+    const RegisterReadings chip(demod_, {{reg::CARCFG},
+                                         {reg::CAR2CFG},
+                                         {reg::CARFREQ},
+                                         {reg::CARHDR},
+                                         {reg::RTC},
+                                         {reg::SYNTCTRL, Addressing::Plain},
+                                         {reg::CFRICFG},
+                                         {reg::CFRINC1},
+                                         {reg::CFRINC0}});
+    // A register that could not be read leaves its controls and text alone; the next one is still
+    // shown.
+    if (const std::optional<uint8_t> v = chip[reg::CARCFG]) {
         for (int bit = 0; bit < 8; ++bit)
-            c_.bits[static_cast<size_t>(bit)]->SetChecked((v >> bit) & 1);
+            c_.bits[static_cast<size_t>(bit)]->SetChecked((*v >> bit) & 1);
         // The radio groups repeat the low three bits of the boxes. For example, 0x46 ticks bits 6,
         // 2 and 1, selects algorithm item 2 and sets the loop switch to item 1.
-        c_.RgDerotAlgo->SetItemIndex(v & 0x03);
-        c_.Rgloop1->SetItemIndex((v >> 2) & 1);
-        c_.CARCFGtxt->setText(Register(v));
-    }
-    if (demod_.ReadPath(reg::CAR2CFG, v)) {
-        c_.RgAlgo->SetItemIndex(v & 0x03);
-        c_.rgLoop2->SetItemIndex((v >> 2) & 1);
-        c_.CAR2CFGtxt->setText(Register(v));
-    }
-    if (demod_.ReadPath(reg::CARFREQ, v)) {
-        c_.TrackBarCarFreqExp->SetPosition(v >> 4);
-        c_.TrackBarCarFreqBeta->SetPosition(v & 0x0F);
-        c_.CARFREQtxt->setText(Register(v));
-    }
-    if (demod_.ReadPath(reg::CARHDR, v)) {
-        c_.CARHDRtxt->setText(Register(v));
-        c_.CARHDRdoublonTxt->setText(Register(v));
-    }
-    if (demod_.ReadPath(reg::RTC, v)) {
-        c_.RTCtxt->setText(Register(v));
-        c_.TrackBarRTCalpha->SetPosition(v >> 4);
-        c_.TrackBarRTCbeta->SetPosition(v & 0x0F);
-    }
-    // Read by its plain address, not through ReadPath like the others. CFRICFG and the carrier
-    // increment are refreshed only if this read succeeds.
-    if (demod_.Read(reg::SYNTCTRL, v)) {
-        c_.SYNTCTRLtxt->setText(Register(v));
-        if (demod_.ReadPath(reg::CFRICFG, v)) {
-            c_.CFRICFGtxt->setText(Register(v));
-            GetCFRInc();
-        }
-    }
+        ShowLoop(*v, *c_.RgDerotAlgo, *c_.Rgloop1, *c_.CARCFGtxt);
+    }
+    if (const std::optional<uint8_t> v = chip[reg::CAR2CFG])
+        ShowLoop(*v, *c_.RgAlgo, *c_.rgLoop2, *c_.CAR2CFGtxt);
+    if (const std::optional<uint8_t> v = chip[reg::CARFREQ])
+        ShowNibbles(*v, *c_.TrackBarCarFreqExp, *c_.TrackBarCarFreqBeta, *c_.CARFREQtxt);
+    if (const std::optional<uint8_t> v = chip[reg::CARHDR]) {
+        c_.CARHDRtxt->setText(Register(*v));
+        c_.CARHDRdoublonTxt->setText(Register(*v));
+    }
+    if (const std::optional<uint8_t> v = chip[reg::RTC])
+        ShowNibbles(*v, *c_.TrackBarRTCalpha, *c_.TrackBarRTCbeta, *c_.RTCtxt);
+
+    // These three depend on each other: CFRICFG is refreshed only if SYNTCTRL was read, and the
+    // carrier increment only if both were.
+    const std::optional<uint8_t> syntctrl = chip[reg::SYNTCTRL];
+    if (!syntctrl)
+        return;
+    c_.SYNTCTRLtxt->setText(Register(*syntctrl));
+    const std::optional<uint8_t> cfricfg = chip[reg::CFRICFG];
+    if (!cfricfg)
+        return;
+    c_.CFRICFGtxt->setText(Register(*cfricfg));
+    if (const std::optional<uint16_t> increment = chip.Pair(reg::CFRINC1, reg::CFRINC0))
+        ShowCarrierIncrement(*increment, c_);
 }
 
 void CarrierLoop::getDerotatorSetup()
 {
     // Refreshes just the switches, algorithms and texts of the two loops. Unlike
-    // AfficheDerotatorConfig it stops at the first failed read, so CAR2CFG is not tried once
-    // CARCFG has failed.
+    // AfficheDerotatorConfig it stops at the first register that was not read, so loop 2 keeps
+    // what it shows once CARCFG has failed.
     const DisplayGuard::Scope display(guard_);
-    uint8_t v = 0;
-    if (!demod_.ReadPath(reg::CARCFG, v))
-        return;
-    c_.RgDerotAlgo->SetItemIndex(v & 0x03);
-    c_.Rgloop1->SetItemIndex((v >> 2) & 1);
-    c_.CARCFGtxt->setText(Register(v));
-    if (!demod_.ReadPath(reg::CAR2CFG, v))
-        return;
-    c_.RgAlgo->SetItemIndex(v & 0x03);
-    c_.rgLoop2->SetItemIndex((v >> 2) & 1);
-    c_.CAR2CFGtxt->setText(Register(v));
+    const RegisterReadings chip(demod_, {{reg::CARCFG}, {reg::CAR2CFG}});
+    const std::optional<uint8_t> loop1 = chip[reg::CARCFG];
+    if (!loop1)
+        return;
+    ShowLoop(*loop1, *c_.RgDerotAlgo, *c_.Rgloop1, *c_.CARCFGtxt);
+    if (const std::optional<uint8_t> loop2 = chip[reg::CAR2CFG])
+        ShowLoop(*loop2, *c_.RgAlgo, *c_.rgLoop2, *c_.CAR2CFGtxt);
 }
 
 // Loop switches and algorithms ---------------------------------------------------------------------------
@@ -314,29 +396,30 @@
         QLabel* text;
         QLabel* khz;
     };
+    const RegisterReadings chip(demod_,
+                                {{reg::CFRINIT1}, {reg::CFRINIT0}, {reg::CFRIBASE1}, {reg::CFRIBASE0}});
     // Both register pairs take the same route. A failed read in the first pair returns, so the
     // second pair's labels are not refreshed either.
     for (const Pair& p : {Pair{reg::CFRINIT1, reg::CFRINIT0, c_.CFRinitTxt, c_.DecalCFRTxt},
                           Pair{reg::CFRIBASE1, reg::CFRIBASE0, c_.CFRIBASEtxt, c_.decal2CFRtxt}}) {
-        uint8_t high = 0, low = 0;
-        if (!demod_.ReadPath(p.high, high) || !demod_.ReadPath(p.low, low))
-            return;
         // The two bytes form one 16-bit value, high byte first: 0x12 and 0x34 give 0x1234. The kHz
         // text also depends on the module kind and its master clock.
-        const auto value = static_cast<uint16_t>(high << 8 | low);
-        p.text->setText(Register(value) + "*");
-        p.khz->setText(QString::number(CarrierInitKhz(value, state_.NimKind, MasterClock())) + "kHz");
+        const std::optional<uint16_t> value = chip.Pair(p.high, p.low);
+        if (!value)
+            return;
+        p.text->setText(Register(*value) + "*");
+        p.khz->setText(QString::number(CarrierInitKhz(*value, state_.NimKind, MasterClock())) + "kHz");
     }
 }
 
 void CarrierLoop::ShowSymbolRateLimit(uint16_t high, QLabel* text)
 {
-    uint8_t h = 0, l = 0;
     // The low byte is read from the address right after the high one, so callers pass only the
     // high register, and this works only for pairs laid out that way.
-    if (!demod_.ReadPath(high, h) || !demod_.ReadPath(static_cast<uint16_t>(high + 1), l))
-        return;
-    text->setText(QString::fromStdString(SymbolRateLimitText(static_cast<uint16_t>(h << 8 | l), MasterClock())));
+    const auto low = static_cast<uint16_t>(high + 1);
+    const RegisterReadings chip(demod_, {{high}, {low}});
+    if (const std::optional<uint16_t> limit = chip.Pair(high, low))
+        text->setText(QString::fromStdString(SymbolRateLimitText(*limit, MasterClock())));
 }
 
 void CarrierLoop::GetSFRInit() { ShowSymbolRateLimit(reg::SFRINIT1, c_.SFRinitTxt); }
@@ -346,12 +429,10 @@
 void CarrierLoop::GetCFRInc()
 {
     // Both bytes must be read before either label changes, so the two texts always describe the
-    // same pair. AfficheDerotatorConfig calls this as its last step.
-    uint8_t high = 0, low = 0;
-    if (!demod_.ReadPath(reg::CFRINC1, high) || !demod_.ReadPath(reg::CFRINC0, low))
-        return;
-    c_.CFRIncTxt->setText(QString::fromStdString(CarrierIncrementText(high, low)));
-    c_.CFRinc_Txt->setText(QString::fromStdString(CarrierIncrementRegisterText(high, low)));
+    // same pair. AfficheDerotatorConfig shows the increment too, from the bytes of its own run.
+    const RegisterReadings chip(demod_, {{reg::CFRINC1}, {reg::CFRINC0}});
+    if (const std::optional<uint16_t> increment = chip.Pair(reg::CFRINC1, reg::CFRINC0))
+        ShowCarrierIncrement(*increment, c_);
 }
 
 } // namespace ondrel::frontend
